The cancel bench clicks "Cancelar" only once per moment, so its figure is a single sample. It also ends with 0 even when it has printed that the database was not left intact.

Let the caller choose how often each moment is repeated (--repeticoes, default 1), and show the least, median and greatest time when there are several. A database altered by a cancelled import must make the program end with 1. An optional longest acceptable answer (--limite-ms) must do the same when it is exceeded or when a moment gave no measurement. On the server, judge each cancel against the state just before it. Refuse unusable values for both options.

The bench exists to answer one question: how soon the window reacts to "Cancelar", and whether the database survives the cancel. Today both the embedded part and the server part walk through `kMoments` and call `importThroughWindow` once per moment. Each printed time is therefore one sample, and one sample of a latency says little, because a click may land just before or just after a long statement.

The second weakness is the verdict. The comparison of the database with its earlier state is computed inside the argument list of `printCancel` and then forgotten. `embedded` and `server` return nothing, and `main` ends with `return 0` whenever no `Error` was thrown. A run that prints "NÃO" for the intact database is thus indistinguishable, for a script, from a clean run.

I want three things that belong together: repetitions, a summary over them, and an exit status that reflects what was measured. All three need the result of each cancelled import to be kept rather than only printed. So I start with a small struct, `Answers`, which holds for one moment the measured times, the number of imports that were not cancelled, and the number of cancels that left the database changed.

The two loops over `kMoments` differ only in how one attempt is prepared and checked. The embedded part copies the base file and compares checksums, while the server part compares figures read by a query and prints the statements still running. I could put a nested loop into each of them, but the summary and the verdict would then be written twice as well. Instead `cancelAtEachMoment` owns the repetition, the summary and the verdict, and it takes the attempt as a `std::function`. The file already includes `<functional>`, so this brings in no new header for it.

`Answers::add` decides what counts as a measurement. An import whose outcome is not `Cancelled` has no meaningful answer time, since it may have reached its end before the click, so it only increases `notCancelled`. Its database is not judged either, because an import that completes is supposed to write. Only cancelled imports contribute a time and can count as `altered`.

Repetition makes one detail of the server part matter more. The present code takes `before` once, and then runs a complete replacing import before the first cancel. The embedded loop starts every attempt from a fresh copy, but the server has no such reset. If one attempt completes instead of being cancelled, the identifiers of the entries probably change, and every later cancel would be compared with a state that no longer exists. As long as "NÃO" was only printed, that was a misleading line. Once it decides the exit status, it would be a false failure.

I therefore read the figures immediately before each import that is to be cancelled. This costs one more query per attempt, which falls outside the measured interval, because the clock runs only from the click to the window's answer. It also means that a cancel that really alters the database is counted once, and does not drag down the attempts after it. The alternative, recreating the server database for every attempt, would need another full import each time and is far too expensive for the default book.

For the summary I print the least, the median and the greatest time. The mean would hide the case that matters, namely one slow answer among quick ones. Take three answers of 40, 900 and 60 ms as an example. The present lines would have shown only one of them, whichever the single click happened to produce. The new lines sort them and show 40, 60 and 900. With four answers of 40, 60, 80 and 900 ms the median is the average of the two middle values, 70.

The last column tells how many of the attempts gave a measurement. A moment without any is shown as "sem medida", so the code never indexes an empty vector. The summary appears only with more than one repetition, because for a single one it would repeat the line above it. With the default of 1 and no limit, a run that leaves the database intact prints the same kinds of lines as before and still ends with 0.

The verdict is in `acceptable`. An altered database is always a failure, with or without a limit, because the import promises to roll back on cancel. The time is judged only when `--limite-ms` is given, since an acceptable latency depends on the machine. The comparison uses the greatest time and is strict: with a limit of 500, an answer of exactly 500 ms passes, while the 900 ms of the example fails even though the median is 60. When a limit is given and a moment has no measurement at all, that is a failure too. Otherwise a book so small that the imports finish before the click would pass without having tested anything.

The number of statements still running on the server stays a printed figure. It is a snapshot of `pg_stat_activity` and may include activity that has nothing to do with the cancel, so I do not want it to decide the exit status. `main` runs the server part even when the embedded part has failed, which is why the call to `server` stands to the left of `&&`. `server` stores its result and returns it only after dropping its own database, so an unfavourable verdict does not leave that database behind.

Reading the command line moves into `readOptions`, called inside the `try`, so that a refused value is reported through the existing `catch` and ends with 1. For `--repeticoes`, values such as 0, -2 or "abc" are refused, because zero repetitions would measure nothing. For `--limite-ms`, a value that is not greater than zero is refused, since 0 is the internal mark for no limit. `--linhas` and `--servidor` are converted exactly as before, and the environment variable remains the default for the server. The loop still steps over pairs, so a last name without a value is skipped, as it is now.

To check the change, I would run it with a small `--linhas` and `--repeticoes 3`, and confirm that each moment gets three lines and one summary row. A very small `--limite-ms`, such as 0.001, should make it end with 1 and name the moments, and a generous one should end with 0, provided that every moment is measured. On the server, the case worth pinning down is an attempt that completes before the click, followed by one that is cancelled: the second must be reported as intact. The comment at the top of the file describes one click per moment, so it has to be brought in line with the repetitions and the exit status.

@@ -1,9 +1,13 @@
 // How soon the import window answers "Cancelar". A book of --linhas N entry lines (default
 // 1,000,000, made by the project's generator) is imported once; the same book is then imported
 // again through the real window, which replaces the stored period: once to the end, printing when
-// each phase began, then once per moment (early in reading, during the replacement, half-way
-// through reading, during the final writes), clicking "Cancelar" there. Printed per moment: the time
-// from the click to the window's answer, and whether the database is as it was.
+// each phase began, then --repeticoes N times (default 1) per moment (early in reading, during the
+// replacement, half-way through reading, during the final writes), clicking "Cancelar" there.
+// Printed per import: the time from the click to the window's answer, and whether the database is as
+// it was; with several repetitions also the least, the median and the greatest time per moment.
+//
+// Ends with 1 when a cancelled import left the database changed and, with --limite-ms N, when an
+// answer took longer than N ms or a moment gave no answer to measure.
 //
 // On the embedded database first, then on the PostgreSQL server of --servidor URI (default
 // MC_TEST_PG_URI, the test cluster of scripts/pg-start.sh) in a database of its own, dropped at
@@ -28,9 +32,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace mc;
 
@@ -57,6 +63,32 @@
     double answerMs = -1; // from the click to the window's answer
     std::vector<std::pair<ImportPhase, double>> phaseStarts; // seconds from the start
     double totalSeconds = 0;
+};
+
+struct Options {
+    qint64 lines = 1000000;
+    QString serverUri = qEnvironmentVariable("MC_TEST_PG_URI");
+    int repetitions = 1; // imports cancelled at each moment
+    double limitMs = 0; // the longest answer accepted; 0 for no limit
+};
+
+// What the repetitions of one moment gave.
+struct Answers {
+    const char *name = "";
+    std::vector<double> ms; // of the cancelled imports
+    std::size_t notCancelled = 0; // imports that ended otherwise: nothing to measure
+    int altered = 0; // cancelled imports that left the database changed
+
+    void add(const Run &run, bool unchanged)
+    {
+        if (run.outcome != ImportDialog::Outcome::Cancelled) {
+            ++notCancelled;
+            return;
+        }
+        ms.push_back(run.answerMs);
+        if (!unchanged)
+            ++altered;
+    }
 };
 
 const char *phaseName(ImportPhase phase)
@@ -129,6 +161,64 @@
             run.answerMs, unchanged ? "sim" : "NÃO");
 }
 
+void printSummary(const std::vector<Answers> &all)
+{
+    std::printf("  %s   mínimo  mediana   máximo  medidas\n", padded("resumo (ms)").constData());
+    for (const Answers &answers : all) {
+        std::vector<double> ms = answers.ms;
+        if (ms.empty()) {
+            std::printf("  %s sem medida\n", padded(answers.name).constData());
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("  %s %8.0f %8.0f %8.0f  %zu de %zu\n", padded(answers.name).constData(), ms.front(),
+            median, ms.back(), ms.size(), ms.size() + answers.notCancelled);
+    }
+}
+
+// Whether every moment kept the database and the limit, if there is one; prints what did not.
+bool acceptable(const std::vector<Answers> &all, double limitMs)
+{
+    bool accepted = true;
+    const auto refuse = [&](const Answers &answers, const QString &reason) {
+        std::printf("  REPROVADO %s %s\n", padded(answers.name).constData(), reason.toLocal8Bit().constData());
+        accepted = false;
+    };
+    for (const Answers &answers : all) {
+        if (answers.altered > 0)
+            refuse(answers, QStringLiteral("cancelamentos que alteraram o banco: %1").arg(answers.altered));
+        if (limitMs <= 0)
+            continue;
+        if (answers.ms.empty()) {
+            refuse(answers, QStringLiteral("nenhuma resposta medida"));
+            continue;
+        }
+        const double worst = *std::max_element(answers.ms.begin(), answers.ms.end());
+        if (worst > limitMs)
+            refuse(answers, QStringLiteral("resposta em %1 ms, limite de %2 ms").arg(worst).arg(limitMs));
+    }
+    return accepted;
+}
+
+// Repeats the attempt at each moment; it cancels one import, prints it and adds it to the answers.
+bool cancelAtEachMoment(
+    const Options &options, const std::function<void(const Moment &, Answers &)> &attempt)
+{
+    std::vector<Answers> all;
+    for (const Moment &moment : kMoments) {
+        Answers answers;
+        answers.name = moment.name;
+        for (int i = 0; i < options.repetitions; ++i)
+            attempt(moment, answers);
+        all.push_back(answers);
+    }
+    if (options.repetitions > 1)
+        printSummary(all);
+    return acceptable(all, options.limitMs);
+}
+
 QByteArray checksum(const QString &path)
 {
     QFile file(path);
@@ -138,7 +228,8 @@
     return hash.result();
 }
 
-void embedded(const QString &book, const QTemporaryDir &dir)
+// False when a cancel was not acceptable; so does server().
+bool embedded(const QString &book, const QTemporaryDir &dir, const Options &options)
 {
     std::printf("Banco embutido:\n");
     const QString base = dir.filePath(QStringLiteral("base.db"));
@@ -152,12 +243,14 @@
     };
     fresh();
     printPhases(importThroughWindow(book, work, std::nullopt));
-    for (const Moment &moment : kMoments) {
+    return cancelAtEachMoment(options, [&](const Moment &moment, Answers &answers) {
         fresh();
         const Run run = importThroughWindow(book, work, moment);
-        printCancel(moment, run, checksum(work) == before);
+        const bool unchanged = checksum(work) == before;
+        printCancel(moment, run, unchanged);
         std::printf("\n");
-    }
+        answers.add(run, unchanged);
+    });
 }
 
 void execute(QSqlDatabase db, const QString &sql)
@@ -194,30 +287,58 @@
     return query.value(0).toInt();
 }
 
-void server(const QString &book, const QString &serverUri)
+bool server(const QString &book, const Options &options)
 {
     std::printf("Servidor PostgreSQL:\n");
-    QSqlDatabase admin = ConnectionTarget::parse(serverUri).openServer(QStringLiteral("admin"));
+    QSqlDatabase admin = ConnectionTarget::parse(options.serverUri).openServer(QStringLiteral("admin"));
     execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
     execute(admin, QStringLiteral("CREATE DATABASE %1").arg(kDatabase));
-    QUrl url(serverUri);
+    QUrl url(options.serverUri);
     url.setPath(QLatin1Char('/') + kDatabase);
     const QString target = url.toString();
+    bool accepted = false;
     {
         const Run first = importThroughWindow(book, target, std::nullopt);
         if (first.outcome != ImportDialog::Outcome::Imported)
             throw Error(first.message);
         QSqlDatabase db = ConnectionTarget::parse(target).openServer(QStringLiteral("figuras"));
-        const QString before = serverFigures(db);
         printPhases(importThroughWindow(book, target, std::nullopt));
-        for (const Moment &moment : kMoments) {
+        accepted = cancelAtEachMoment(options, [&](const Moment &moment, Answers &answers) {
+            // Taken anew each time: an import that ended before the click has replaced the rows.
+            const QString before = serverFigures(db);
             const Run run = importThroughWindow(book, target, moment);
-            printCancel(moment, run, serverFigures(db) == before);
+            const bool unchanged = serverFigures(db) == before;
+            printCancel(moment, run, unchanged);
             std::printf("  comandos ainda em execução: %d\n", runningStatements(db));
-        }
+            answers.add(run, unchanged);
+        });
     }
     QSqlDatabase::removeDatabase(QStringLiteral("figuras"));
     execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
+    return accepted;
+}
+
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        bool valid = true;
+        if (args[i] == QLatin1String("--linhas")) {
+            options.lines = value.toLongLong();
+        } else if (args[i] == QLatin1String("--servidor")) {
+            options.serverUri = value;
+        } else if (args[i] == QLatin1String("--repeticoes")) {
+            options.repetitions = value.toInt(&valid);
+            valid = valid && options.repetitions > 0;
+        } else if (args[i] == QLatin1String("--limite-ms")) {
+            options.limitMs = value.toDouble(&valid);
+            valid = valid && options.limitMs > 0;
+        }
+        if (!valid)
+            throw Error(QStringLiteral("Valor inválido para %1: %2.").arg(args[i], value));
+    }
+    return options;
 }
 
 } // namespace
@@ -229,35 +350,27 @@
     // The driver's words about statements freed after a cancel stay off the figures.
     DriverChatter::keepOffTerminal();
     QApplication app(argc, argv);
-    qint64 lines = 1000000;
-    QString serverUri = qEnvironmentVariable("MC_TEST_PG_URI");
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--linhas"))
-            lines = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--servidor"))
-            serverUri = args[i + 1];
-    }
     try {
+        const Options options = readOptions(app.arguments());
         QTemporaryDir dir;
         if (!dir.isValid())
             throw Error(QStringLiteral("Pasta temporária indisponível."));
         const QString book = dir.filePath(QStringLiteral("livro.txt"));
         QProcess generator;
         generator.start(QStringLiteral(GENERATOR),
-            { QStringLiteral("--ecd"), QStringLiteral("--linhas"), QString::number(lines),
+            { QStringLiteral("--ecd"), QStringLiteral("--linhas"), QString::number(options.lines),
                 QStringLiteral("--saida"), book });
         if (!generator.waitForFinished(-1) || generator.exitCode() != 0)
             throw Error(QString::fromLocal8Bit(generator.readAllStandardError()));
-        std::printf("Livro ECD de %lld partidas (%.0f MB)\n", static_cast<long long>(lines),
+        std::printf("Livro ECD de %lld partidas (%.0f MB)\n", static_cast<long long>(options.lines),
             double(QFile(book).size()) / (1 << 20));
-        embedded(book, dir);
-        if (serverUri.isEmpty())
+        bool accepted = embedded(book, dir, options);
+        if (options.serverUri.isEmpty())
             std::printf("Servidor PostgreSQL: nenhum configurado (--servidor URI ou MC_TEST_PG_URI, "
                         "veja scripts/pg-start.sh); parte do servidor omitida.\n");
         else
-            server(book, serverUri);
-        return 0;
+            accepted = server(book, options) && accepted;
+        return accepted ? 0 : 1;
     } catch (const Error &error) {
         std::fprintf(stderr, "import_cancel_bench: %s\n", error.what());
         return 1;
